The playlist builder tests read each stream to its end straight after creating it, and they look at a clone only through its entry count. A stream that followed later changes to its builder, or a clone that shared entries with its source, could pass. Please cover that independence. A stream should start at its first byte and keep the body it was created with while the builder grows, while another stream is open, and after the builder is gone. A clone and its source should each stream only their own files. Existing checks must stay as strict.

At present, Body does everything in one call. It asks the builder for a stream, compares the stream's length with builder.Length(), reads all the bytes in pieces, and checks that one more read gives ORU_S_FALSE. The stream is a local variable, so it is released when Body returns. As a result, no test that reads through Body can have a stream open while something else happens to the builder.

That leaves a real gap. The interface describes the stream as one that holds the whole body at position 0, and the device API builds a playlist and then sends that stream as the playlist file. If CreateStream returned an object that fetched its bytes from the builder's entries on demand, Body would still see the right bytes, because nothing changes between creation and reading. The mistake would only show when a file is added, or the builder is destroyed, before reading ends.

The clone test has a similar weakness. It adds one file to the source, clones it, and expects GetCount() to be 0 on the copy and 1 on the source. It never adds a file to the copy and never reads a body from it. A clone that reports zero entries but passes later additions to its source would satisfy both checks, and so would a clone that streams a wrong header.

I want to split the work of Body into two steps and keep Body as their combination. The first step opens a stream and checks its initial state, and the second reads a given stream from its current position to its end. The existing tests can then go on calling Body with the same arguments, while a new test can hold a stream between the two steps. The alternative is to write the opening and reading code directly in the new test, but that would duplicate the piecewise loop and the end-of-stream check, and the two copies could drift apart.

The opening step keeps the length comparison and gains a position check. I initialise the position variable to 1 before calling GetPosition, so a call that returned success without storing anything would fail the comparison with 0. The length has to be compared here, while the builder still matches the stream. Once another file is added, builder.Length() describes a longer body than the older stream should have.

The reading step has to accept a stream that is already partly read. It therefore takes the position and the length from the stream and reads the difference. I limit the start to the length before subtracting, because both are unsigned and a position beyond the end would otherwise turn into a huge allocation. For a fresh stream the start is 0, so the pieces are the same as today: 20 bytes read by 8 still arrive as 8, 8 and 4. The extra read that must report the end stays too.

For the stream test, I take a builder with the file 0x4010 of generation 5, which gives a 12-byte body. I read the four header bytes, add the file 0x8020 of generation 0x56, open a second stream, and let the builder go out of scope. The first stream must then deliver exactly eight more bytes, 0x10, 0x40, 0, 0, 5, 0, 0, 0, and report its end. The second must deliver all 20 bytes from the header onwards. With the present Body this sequence cannot be expressed, since each stream is finished before the next statement runs. Reading part of the first stream before opening the second also pins down that their positions are separate.

For the clone test, I keep both count checks and add body checks after them. The fresh copy must stream just 0xFF, 0x02, 0, 0. Then the copy receives the file 0x240 of generation 2. The source must still stream its header followed by 0x20, 0x01, 0, 0, 1, 0, 0, 0, so an addition that leaked into it would show up as extra bytes. After that I reset the source's RefPtr and read the copy, which must give the header and 0x40, 0x02, 0, 0, 2, 0, 0, 0. This covers a copy that depends on its source staying alive. The test's name says only that clones are empty, so it should change to cover both properties.

I do not want to assert that a clone keeps the source's clock. The interface promises a new, empty builder and says nothing about the time source, so such a check would fix behaviour that nobody has specified. I also leave out writing to a stream or changing its length, because a player receives the body by reading it, and independence can be shown completely through reads.

Two smaller things belong with this. The piecewise loop uses std::min, but the standard headers included here are cstdint and vector, so the function probably arrives through another header. Since the reading step now calls it twice, I include algorithm directly. The opening comment also has to say that the tests cover the independence of streams and clones, as "what its clones hold" would no longer describe them fully.

@@ -1,11 +1,13 @@
 /*
- * Checks the bytes that a playlist builder streams out, what its clones hold and how it makes ids.
+ * Checks the bytes that a playlist builder streams out, that its streams and clones stand apart from
+ * it, and how it makes ids.
  * Files described by two number properties are added to a builder, and the body is read back
  * through the stream the builder creates, in pieces of a chosen size. The expected bytes show the
  * layout: a four-byte header, then eight bytes for each file, lowest byte first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,22 +25,40 @@
   return f;
 }
 
-// Reads the whole body, the last piece being shorter: 20 bytes by 8 gives 8, 8 and 4. One more
-// read must then report the end. `piece` must not be 0, or the loop would not advance.
-Bytes Body(OruPlaylistBuilder& builder, uint32_t piece) {
+// Creates a stream over the body, which must start at its first byte and be Length() bytes long.
+RefPtr<SeekableStream> OpenBody(OruPlaylistBuilder& builder) {
   RefPtr<SeekableStream> stream;
   EXPECT_EQ(builder.CreateStream(&stream), ORU_S_OK);
+  uint32_t position = 1;
+  EXPECT_EQ(stream->GetPosition(&position), ORU_S_OK);
+  EXPECT_EQ(position, 0u);
   uint32_t length = 0;
   EXPECT_EQ(stream->Length(&length), ORU_S_OK);
   EXPECT_EQ(length, builder.Length());
-  Bytes body(length);
-  for (uint32_t at = 0; at < length; at += piece) {
-    EXPECT_EQ(stream->EnsureRead(body.data() + at, std::min(piece, length - at)), ORU_S_OK);
+  return stream;
+}
+
+// Reads from the stream's position to its end, the last piece being shorter: 20 bytes by 8 gives
+// 8, 8 and 4. One more read must then report the end. `piece` must not be 0, or the loop would not
+// advance.
+Bytes ReadRest(SeekableStream& stream, uint32_t piece) {
+  uint32_t start = 0;
+  EXPECT_EQ(stream.GetPosition(&start), ORU_S_OK);
+  uint32_t length = 0;
+  EXPECT_EQ(stream.Length(&length), ORU_S_OK);
+  const uint32_t left = length - std::min(start, length);
+  Bytes rest(left);
+  for (uint32_t at = 0; at < left; at += piece) {
+    EXPECT_EQ(stream.EnsureRead(rest.data() + at, std::min(piece, left - at)), ORU_S_OK);
   }
   uint8_t extra = 0;
   uint32_t n = 0;
-  EXPECT_EQ(stream->Read(&extra, 1, &n), ORU_S_FALSE);
-  return body;
+  EXPECT_EQ(stream.Read(&extra, 1, &n), ORU_S_FALSE);
+  return rest;
+}
+
+Bytes Body(OruPlaylistBuilder& builder, uint32_t piece) {
+  return ReadRest(*OpenBody(builder), piece);
 }
 
 TEST(FidPlaylistBody, HeaderWordThenFidAndGenerationPairs) {
@@ -58,7 +78,27 @@
   EXPECT_EQ(Body(builder, 100), (Bytes{0xFF, 0x02, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA, 0xDC, 0xFE}));
 }
 
-TEST(FidPlaylistBuilder, ClonesAreEmpty) {
+TEST(FidPlaylistBody, StreamsKeepTheBodyTheyWereCreatedWith) {
+  RefPtr<SeekableStream> before;
+  RefPtr<SeekableStream> after;
+  {
+    FidPlaylistStream builder;
+    builder.AddFile(File(0x4010, 5));
+    before = OpenBody(builder);
+    Bytes head(4);
+    EXPECT_EQ(before->EnsureRead(head.data(), 4), ORU_S_OK);
+    EXPECT_EQ(head, (Bytes{0xFF, 0x02, 0, 0}));
+    // The builder grows and opens a second stream while the first is only partly read.
+    builder.AddFile(File(0x8020, 0x56));
+    after = OpenBody(builder);
+  }
+  // The builder is gone; each stream still has its own bytes and its own position.
+  EXPECT_EQ(ReadRest(*before, 3), (Bytes{0x10, 0x40, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(ReadRest(*after, 3),
+            (Bytes{0xFF, 0x02, 0, 0, 0x10, 0x40, 0, 0, 5, 0, 0, 0, 0x20, 0x80, 0, 0, 0x56, 0, 0, 0}));
+}
+
+TEST(FidPlaylistBuilder, ClonesStartEmptyAndStandApart) {
   RefPtr<OruPlaylistBuilder> builder;
   ASSERT_EQ(CreateFidPlaylistStream(&builder), ORU_S_OK);
   builder->AddFile(File(0x120, 1));
@@ -66,6 +106,12 @@
   ASSERT_EQ(builder->Clone(&copy), ORU_S_OK);
   EXPECT_EQ(copy->GetCount(), 0u);
   EXPECT_EQ(builder->GetCount(), 1u);
+  EXPECT_EQ(Body(*copy, 100), (Bytes{0xFF, 0x02, 0, 0}));
+  // A file added to the copy stays out of the source, and the copy outlives the source.
+  copy->AddFile(File(0x240, 2));
+  EXPECT_EQ(Body(*builder, 100), (Bytes{0xFF, 0x02, 0, 0, 0x20, 0x01, 0, 0, 1, 0, 0, 0}));
+  builder.Reset();
+  EXPECT_EQ(Body(*copy, 100), (Bytes{0xFF, 0x02, 0, 0, 0x40, 0x02, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(FidPlaylistBuilder, NewPlaylistIdsAre32BitTenthsAndNeverZero) {
